The manual page readers misread ordinary man source. `.TP 8` loses its item, `.P`, `.LP` and `.HP` don't end one, and a comment after `.TP` becomes the tag. Comments starting with `\"` show up as text, a doubled quote inside a quoted argument is lost, and `.BR` splits at an escaped blank. Blanks after the dot hide a font request. Section headings are missed when they have a trailing blank or comment, or their title on the next line. Read these forms as man does, so that document tests compare what a reader sees. Pages in the plain forms must give the same results.

The manual page readers each have their own idea of what a request line is. `ManText` cuts the request name out at the first blank, `ManSection` looks for the literal prefix `.SH `, and `ManItems` compares a whole line with `.TP` and leaves the rest to the prefix test in `IsParagraphRequest`. They disagree as soon as a page uses a form that man accepts but that one of them did not foresee. These functions feed tests that compare the documents with the programs' tables, so a misread line either fails a correct page or drops an item from the comparison.

The clearest case is an indented tag. Take the four lines `.TP 8`, `.B \-q`, `Run quietly.` and `.LP`, followed by `Later text.`. Today `.TP 8` is not equal to `.TP`, so the first branch of `ManItems` passes it over. It does start with `.TP`, so `IsParagraphRequest` accepts it and `inItem` becomes false. Everything after it is ignored and the result has no item. With the request name taken apart from its arguments, the result is one item with the tag `-q` and the body `Run quietly.`.

If the same page says plain `.TP`, the item is found today, but its body becomes `Run quietly. Later text.`. The list in `IsParagraphRequest` has `.PP` but neither `.LP`, `.P` nor `.HP`, which also start a paragraph. `ManItem` is documented as holding the text up to the next paragraph request, so this is a plain gap, and the new body stops at `Run quietly.`.

Adding those three names to the existing prefix list would be a trap. `.P` is a prefix of `.PD`, and `.PD 0` only sets the distance between paragraphs, so it would end an item that man continues. The test therefore has to compare whole names. That is the main reason why I want one function to take a request line apart, instead of widening each condition where it stands.

So I introduce `ManRequest`, a name with its arguments, and `RequestOf`, which returns it for a line starting with a dot and returns nothing for a line of text. `std::optional` expresses that difference better than an empty name, because a line that holds only a comment is a request line with an empty name. `ManText`, `ManSection` and `ManItems` all ask `RequestOf`, so they can no longer disagree. It also skips blanks between the dot and the name. At present `. B foo` gives an empty request name and hence no text; it will give `foo`.

The name ends at a blank or a tab. The tab matters because the present prefix test accepts `.PP` followed by a tab, and an exact comparison that ended names only at blanks would lose that. I step over just that one separator before splitting the arguments, so whatever follows it reaches `RequestArguments` as it does now.

Comments have to go before the arguments are split. For `.B quiet \" shown first`, the present code splits off four arguments and joins them into `quiet \" shown first`, comment included. `WithoutComment` cuts the line at `\"`, together with the blanks before it, and the result is `quiet`. It steps over an escape as a pair of characters, so an escaped blank before the comment survives and an escaped backslash before a quote is not mistaken for a comment. A line without a comment is returned whole, trailing blanks included, because the tests also pass lines of an example block through `ManText`.

`RequestArguments` has two faults of its own. In `.BR foo\ bar (1)` the escaped blank ends an argument, so the arguments are `foo\`, `bar` and `(1)`. Run together they are `foo\bar(1)`, and the escape for the blank no longer exists when `Unescaped` gets the text. For `.B` the joining blank happens to restore it, which hides the fault. If both characters of an escape are kept together, the arguments are `foo\ bar` and `(1)`, and the text is `foo bar(1)`.

The other fault is a doubled quote. Inside a quoted argument, two quotes stand for one quote character. The present loop stops at the first of them, so `.B "say ""hi"" now"` becomes three arguments and the text reads `say  hi  now`, with two blanks on each side of `hi` and no quotes. The new loop gives `say "hi" now`. An empty pair of quotes must still give an empty argument, and it does: after the opening quote, only one quote is left before a blank or the end, so the test for two quotes fails and the argument closes. The missing closing quote is also still safe, since the index may end one past the size and the outer loop tests for that.

Decoding must stay after splitting. The present comment in `ManText` explains why: a `\(dq` in an argument must not be taken for a delimiting quote. I move the joining and the decoding into `Joined`, with the separator as a parameter, and let the comment go with them. A section heading needs the same treatment as `.B`, which is the second user that makes the helper worthwhile.

`ManSection` strips the quotes from a title by removing its first and last character. With a blank after the closing quote, `.SH "EXIT STATUS" ` yields a title that still ends in a quote, so the section comes back empty. An unquoted title followed by a comment fails as well. Joined arguments solve both. A bare `.SH` is worse: it does not match the prefix with its blank, so the previous section runs on through it. Man takes the title from the next line in that case, so I keep a `titlePending` flag until a line gives text. The lines of a section are still returned raw, because `ManItems` has to see the requests in them.

In `ManItems`, the line after `.TP` is taken as the tag unconditionally. If that line is a comment, the tag is empty and the real tag falls into the body. The same happens with `.PD 0`. A small state, `kOutside`, `kTag` or `kBody`, replaces the index arithmetic: after `.TP` the first line that gives text becomes the tag, and a later paragraph request changes the state again. One consequence is that a `.TP` directly followed by another paragraph request yields no item with an empty tag, which I consider right. A `.TP` on the last line still yields nothing.

Pages in the plain forms take the same path to the same result. The sections that the tests ask for are `EXIT STATUS`, `SYNOPSIS` and `CONFIGURATION`, and quoted or unquoted headings with these titles still match. `.nf` stays among the requests that end an item, and `.br` still gives no text, which the synopsis test handles itself. All the new helpers stay in the anonymous namespace, so the declared functions keep their signatures. What still has to be checked is whether a page in the tree has used one of the misread forms unnoticed, since its items would now take part in a comparison.

Tests should pin the difference between `.P` and `.PD 0` inside an item, the indented `.TP` with a comment before its tag, and `.BR foo\ bar (1)`. I would add the doubled quotes beside an empty quoted argument, a heading with a trailing blank, and a bare `.SH` with its title on the next line. A plain text line with trailing blanks and no comment should come back unchanged, because that is where `WithoutComment` could do harm.

@@ -2,15 +2,18 @@
  * Turns Markdown, INI and manual page sources into plain strings that tests can compare.
  * SourceLines loads a file as a vector of lines, and the block, table, key and section readers
  * each scan such a vector without changing it, so the output of FencedBlock can be fed to IniKeys
- * and that of ManSection to ManItems. Manual page text goes through ManText, which splits a
- * request's arguments before it decodes escapes. Nothing is shared between calls, and a table,
+ * and that of ManSection to ManItems. The manual page readers all take a request line apart with
+ * RequestOf, which drops comments and splits the arguments; escapes are decoded only after that.
+ * Nothing is shared between calls, and a table,
  * fence or section that isn't found gives an empty result.
  */
 #include "tests/documents/document_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/text_lines.h"
@@ -28,7 +31,23 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// A request's arguments: split at blanks, a double-quoted argument kept whole.
+// A manual page line up to its comment (\"), without the blanks before the comment. A line that
+// has no comment is returned whole, trailing blanks included.
+std::string_view WithoutComment(std::string_view line) {
+    // One past the last character that is not a blank; an escaped blank counts as text.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        if (line.substr(i, 2) == "\\\"") return line.substr(0, end);
+        // An escape is stepped over as a pair, so the quote in \\" starts no comment.
+        const std::size_t length = line[i] == '\\' ? 2 : 1;
+        if (line[i] != ' ' && line[i] != '\t') end = i + length;
+        i += length;
+    }
+    return line;
+}
+
+// A request's arguments: split at blanks, a double-quoted argument kept whole. Escapes are left
+// as they stand.
 std::vector<std::string> RequestArguments(std::string_view text) {
     std::vector<std::string> arguments;
     std::size_t i = 0;
@@ -36,15 +55,26 @@
         while (i < text.size() && text[i] == ' ') ++i;
         if (i >= text.size()) break;
         std::string argument;
-        if (text[i] == '"') {
-            for (++i; i < text.size() && text[i] != '"'; ++i) argument += text[i];
-            // Steps over the closing quote. With no closing quote i ends one past the size, which
-            // the outer loop's test still handles. An empty pair of quotes gives an empty
-            // argument.
-            ++i;
-        } else {
-            for (; i < text.size() && text[i] != ' '; ++i) argument += text[i];
-        }
+        const bool quoted = text[i] == '"';
+        if (quoted) ++i;
+        while (i < text.size()) {
+            if (text[i] == '\\' && i + 1 < text.size()) {
+                // Both characters of an escape stay together, so "\ " doesn't end an argument.
+                argument += text.substr(i, 2);
+                i += 2;
+            } else if (quoted && text.substr(i, 2) == "\"\"") {
+                // Two quotes inside a quoted argument stand for one.
+                argument += '"';
+                i += 2;
+            } else if (text[i] == (quoted ? '"' : ' ')) {
+                break;
+            } else {
+                argument += text[i++];
+            }
+        }
+        // Steps over the closing quote. With no closing quote i ends one past the size, which the
+        // outer loop's test still handles. An empty pair of quotes gives an empty argument.
+        if (quoted) ++i;
         arguments.push_back(argument);
     }
     return arguments;
@@ -75,12 +105,41 @@
     return out;
 }
 
-// Compares prefixes, so a request with arguments such as .SH NAME matches as well.
-bool IsParagraphRequest(std::string_view line) {
-    for (std::string_view request : {".TP", ".PP", ".IP", ".SH", ".SS", ".RS", ".RE", ".nf"}) {
-        if (line.substr(0, request.size()) == request) return true;
+// A request line taken apart. The arguments still hold their escapes.
+struct ManRequest {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// The request on a line, or nothing for a line of text. Blanks may stand between the dot and the
+// name. A line that holds only a comment gives an empty name.
+std::optional<ManRequest> RequestOf(std::string_view line) {
+    if (!line.starts_with(".")) return std::nullopt;
+    line = WithoutComment(line).substr(1);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::size_t end = std::min(line.find_first_of(" \t"), line.size());
+    return ManRequest{std::string(line.substr(0, end)),
+                      RequestArguments(line.substr(std::min(end + 1, line.size())))};
+}
+
+// Compares whole names: .P starts a paragraph, but .PD only sets the distance between them.
+bool IsParagraphRequest(const ManRequest& request) {
+    for (std::string_view name :
+         {"TP", "PP", "P", "LP", "IP", "HP", "SH", "SS", "RS", "RE", "nf"}) {
+        if (request.name == name) return true;
     }
     return false;
+}
+
+// The arguments as one decoded text. Decoding comes last so that a \(dq in an argument cannot be
+// mistaken for a quote that delimits one.
+std::string Joined(const std::vector<std::string>& arguments, std::string_view separator) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += separator;
+        text += argument;
+    }
+    return Unescaped(text);
 }
 
 }  // namespace
@@ -179,33 +238,31 @@
 }
 
 std::string ManText(std::string_view line) {
-    if (!line.starts_with(".")) return Unescaped(line);
-    const auto blank = line.find(' ');
-    const std::string_view request = line.substr(1, blank == std::string_view::npos ? line.size() : blank - 1);
-    if (blank == std::string_view::npos) return "";
-    const std::vector<std::string> arguments = RequestArguments(line.substr(blank + 1));
-    std::string text;
-    if (request == "B" || request == "I") {
-        for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
-    } else if (request.size() == 2 && request.find_first_not_of("BIR") == std::string_view::npos) {
-        // Alternating fonts join without blanks: .BR foo (1) gives foo(1).
-        for (const std::string& argument : arguments) text += argument;
-    } else {
-        return "";
-    }
-    // Decoding comes last so that a \(dq in an argument cannot be mistaken for a quote that
-    // delimits one.
-    return Unescaped(text);
+    const std::optional<ManRequest> request = RequestOf(line);
+    if (!request) return Unescaped(WithoutComment(line));
+    const std::string& name = request->name;
+    if (name == "B" || name == "I") return Joined(request->arguments, " ");
+    // Alternating fonts join without blanks: .BR foo (1) gives foo(1).
+    if (name.size() == 2 && name.find_first_not_of("BIR") == std::string::npos) {
+        return Joined(request->arguments, "");
+    }
+    return "";
 }
 
 std::vector<std::string> ManSection(const std::vector<std::string>& page, std::string_view name) {
     std::vector<std::string> section;
     bool in = false;
+    bool titlePending = false;
     for (const std::string& line : page) {
-        if (line.starts_with(".SH ")) {
-            std::string title = line.substr(4);
-            if (title.size() >= 2 && title.front() == '"') title = title.substr(1, title.size() - 2);
-            in = title == name;
+        const std::optional<ManRequest> request = RequestOf(line);
+        if (request && request->name == "SH") {
+            // Without arguments, the next line that gives text is the title.
+            titlePending = request->arguments.empty();
+            in = !titlePending && Joined(request->arguments, " ") == name;
+        } else if (titlePending) {
+            const std::string title = ManText(line);
+            titlePending = title.empty();
+            in = !titlePending && title == name;
         } else if (in) {
             section.push_back(line);
         }
@@ -215,21 +272,25 @@
 
 std::vector<ManItem> ManItems(const std::vector<std::string>& section) {
     std::vector<ManItem> items;
-    bool inItem = false;
-    for (std::size_t i = 0; i < section.size(); ++i) {
-        if (section[i] == ".TP") {
-            if (i + 1 >= section.size()) break;
-            // Advancing i here consumes the tag line, so it is not read again as body text or as a
-            // request.
-            items.push_back({ManText(section[++i]), ""});
-            inItem = true;
-        } else if (IsParagraphRequest(section[i])) {
-            inItem = false;
-        } else if (inItem) {
-            const std::string text = ManText(section[i]);
-            // items.back() is valid because inItem is set only after an item was added. Lines that
-            // yield no text add no blank to the body.
-            if (!text.empty()) items.back().body += (items.back().body.empty() ? "" : " ") + text;
+    enum class State { kOutside, kTag, kBody };
+    State state = State::kOutside;
+    for (const std::string& line : section) {
+        const std::optional<ManRequest> request = RequestOf(line);
+        if (request && IsParagraphRequest(*request)) {
+            // The name alone decides, so .TP with an indent starts an item as well.
+            state = request->name == "TP" ? State::kTag : State::kOutside;
+            continue;
+        }
+        const std::string text = ManText(line);
+        // Comments and requests such as .PD yield no text: they are no tag and add no blank to
+        // the body.
+        if (text.empty()) continue;
+        if (state == State::kTag) {
+            items.push_back({text, ""});
+            state = State::kBody;
+        } else if (state == State::kBody) {
+            // items.back() is valid because kBody is set only after an item was added.
+            items.back().body += (items.back().body.empty() ? "" : " ") + text;
         }
     }
     return items;
